The observer tests check that copying or assigning an observable subscribes it to the right observers, but those checks only compare notification sources. Please also cover lifetimes for subscriptions gained through copying and assignment: an observer destroyed before the copy or the assignment target, and the copy or target destroyed before its observers. A stale pointer there would mean access to freed memory.

Copying and assignment are two ways for a CObservable to gain observers without the caller calling AddObserver on it. The present checks for them are about delivery: after copying, the observer must have heard from `&copy` and `&task`, and after assignment `after` must have heard from `&target` alone. Those comparisons say nothing about what happens when one end of such a subscription is destroyed while the other lives on.

That matters because the observer pair records each subscription on both sides, so that whichever end goes first removes itself from the other. If the copy constructor filled only the observable's own list, a comparison of sources would still succeed, because Notify needs just that list. The missing half would show when an observer died first and the copy then notified it or was itself destroyed. CSimpleFunctor derives from CObservable and defaults its copy operations, so copied tasks depend on this bookkeeping too.

I want one case for copying and one for assignment, rather than more assertions in the delivery checks. The lifetimes have to be ended in a chosen order, which calls for `std::unique_ptr`, and mixing that into the delivery checks would blur what each one proves. Heap objects also make a leftover pointer visible to AddressSanitizer as a use after free, whereas touching a destroyed local whose stack frame is still active can easily pass unnoticed. Reading the private lists would be more direct, but it would need a change to the classes and would tie the tests to their storage.

For copying, the original has two observers, `leaving` and `staying`. I destroy the original and then `leaving`, and notify through the copy. `staying.sources` must then hold exactly one entry, `copy.get()`. That shows that the copy's subscription does not depend on the original, and that the copy has dropped `leaving`. If `leaving` had not known about the copy, Notify would call Update on freed memory. Afterwards I destroy the copy while `staying` is alive, so that the destructor of `staying` would expose a pointer left behind.

Assignment has one more party, the observer that the target had before. In the new case `leaving` goes first, the target notifies, and `staying` must hold just `target.get()`. Then the target is destroyed ahead of both `before` and `staying`. A notification from `source` must still arrive, which brings `staying.sources` to two entries, so the end of the target must not disturb the subscription of the object it was assigned from. I check the size there because the first entry is by then the address of a freed object. `before` must stay empty, and its destructor runs last of all, when a leftover reference to the target would point to freed memory. These expectations follow from the documented behaviour of the two classes, so no production code should need to change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(observer.sources, (std::vector<void*>{&copy, &task}));
 }
 
+// Copying subscribes without a call to AddObserver; both sides must know of the new entries too.
+TEST(Observers, CopiedSubscriptionsEndWithEitherEnd)
+{
+    auto original = std::make_unique<CObservable>();
+    auto leaving = std::make_unique<RecordingObserver>();
+    RecordingObserver staying;
+    original->AddObserver(*leaving);
+    original->AddObserver(staying);
+    auto copy = std::make_unique<CObservable>(*original);
+
+    original.reset();
+    leaving.reset();
+    copy->Notify();
+    EXPECT_EQ(staying.sources, (std::vector<void*>{copy.get()}));
+
+    copy.reset();
+    // The destructor of `staying` must not touch the freed copy.
+}
+
 TEST(Observers, AssignmentLeavesThePreviousObservers)
 {
     RecordingObserver before;
@@ -108,6 +127,29 @@
 
     EXPECT_TRUE(before.sources.empty());
     EXPECT_EQ(after.sources, (std::vector<void*>{&target}));
+}
+
+TEST(Observers, AssignedSubscriptionsEndWithEitherEnd)
+{
+    RecordingObserver before;
+    RecordingObserver staying;
+    auto leaving = std::make_unique<RecordingObserver>();
+    CObservable source;
+    source.AddObserver(*leaving);
+    source.AddObserver(staying);
+    auto target = std::make_unique<CObservable>();
+    target->AddObserver(before);
+
+    *target = source;
+    leaving.reset();
+    target->Notify();
+    EXPECT_EQ(staying.sources, (std::vector<void*>{target.get()}));
+
+    target.reset();
+    source.Notify();
+    EXPECT_EQ(staying.sources.size(), 2u);
+    EXPECT_TRUE(before.sources.empty());
+    // The destructors of `before` and `staying` must not touch the freed target.
 }
 
 TEST(Observers, AnObserverMayLeaveFromItsOwnUpdate)
